Several poller tests check which update id is recorded in the configuration but not which offset the next getUpdates request carries. A poller could record the right id and still ask from the wrong place, fetching old messages again or skipping new ones. The tests should also pin the requested offset after a reconnect of the same bot, after a handled batch, after a partly repeated batch and after a failed update. They should cover refused and empty polls, updates without text, and switching the bridge off and on again.

The poller's promise to the user is that a message is neither fetched twice nor lost. That promise has two halves: the id written to the configuration as `lastUpdateId`, and the `offset` sent with the next getUpdates request. The checks I want to extend read only the first half. After a batch they compare the stored id with 12, 21 or 51 and then stop.

That leaves a gap between the file and the wire. If the poller recorded 21 correctly but built its next request from some stale value, `EXPECT_EQ(stored().lastUpdateId, 21)` would still pass, although Telegram would deliver the same updates again. If the request started too high, new messages would be skipped, and the stored id would look just as healthy. The reconnect test has the same limit, because its last lines check that the bridge is enabled and that the old reports are gone, and no poll follows them.

The stand-in server already records every request, and `targets_with` already returns the full targets, so the information is there. What is missing is a convenient way to read it. I add a fixture helper, `asked_offsets`, which returns the offset of each getUpdates request as a number, in the order of arrival. It searches for `/getUpdates?offset=` and hands the rest of the target to `std::stoll`, which stops at the `&` that follows the number.

I could instead repeat a substring search for `?offset=13&` in each test. That works for one request, but it cannot express a sequence neatly, and a failure prints only that a condition was false. With a vector of numbers, a failure shows what was asked and in which order. Comparing complete vectors also catches a request too many or too few, which a look at the last target alone would miss.

Take the test that handles updates 10, 11 and 12. With the present lines it reads 12 from the file and runs no further poll. With the new lines one more poll runs, and the whole list must be 1, 11, 13: the first request has no recorded id behind it, the second follows 10, and the third follows 12. The answers scripted before are used up by then, so this extra poll receives an empty batch. It sends no reply and should leave the audit log empty, which the check right after it confirms.

The failed update is the most valuable of these places. The existing comment there says that leaving update 20 unrecorded would fetch and fail it again at each poll, yet no request afterwards proves that it is not fetched again. With the new lines a further poll runs and the offsets must be 1 and 22. I also check that the audit log still holds two entries, so that the extra poll is shown to repeat neither the failure nor the drop. In the partly repeated batch, where 51 is the recorded id, the next request must ask from 52.

The reconnect needs more care. Connecting starts a poller in the invoked process, and that process may end before or after its first getUpdates goes out, so the number of requests at that point is not fixed. I therefore count the offsets first, run one poll and expect a vector of `before + 1` entries that are all 71. This covers the new poll, and it also covers the request of the poller that the connect started if it was sent. Before that poll I script an empty batch, because the held answer may still be waiting in the script and would otherwise be given to it.

Next come the cases where the offset must not move. I start a new test from a recorded id of 30 and let Telegram answer with a 502, a conflict, a 429 without a wait and an empty batch. None of these delivers an update, so all four requests, and the fifth that follows them, must ask from 31. The fifth brings update 31 with blank text and update 32 without a message. The sixth request must then ask from 33.

The contentless updates matter because the handler does nothing for them, and it would be easy to record only those that led to a reply. The interface describes every update above the recorded id as handed to the handler and recorded, so 32 has to end up in the file although `sent_messages` stays empty. If it did not, such an update would be delivered at every poll. The pauses are pinned as 5, 15 and 30 seconds, one for each refusal, which also shows that neither the empty batch nor the batch without text causes a wait.

The second new test switches the bridge off and on with 70 recorded. While it is off, a run allowed three cycles must end by itself without a single getUpdates. I check `ended` but not the number of cycles, because I would be guessing whether the cycle in which the poller notices the switch is counted. After switching on, the situation is the same as after a connect: a background poller may or may not have asked already. The same counting applies, and each offset must be 71.

One case I leave alone is the offset requested once the largest possible id has been recorded. The next number does not fit the type there, so the poller probably repeats the largest value, but nothing I know of states which offset it sends. A check on that would pin a guess. For this reason the partly repeated batch looks only at the last offset and not at the complete list of its test.

All existing checks stay as they are, and the additions run among them or in tests of their own. The extra cost is a handful of invoked processes, whose pauses are recorded and not slept. No program code needs to change, since these expectations follow from how the poller is documented and from what the neighbouring checks already establish about recorded ids and pauses.

@@ -166,6 +166,16 @@
     std::vector<std::string> out;
     for (const auto& request : server().requests())
       if (request.target.find(method) != std::string::npos) out.push_back(request.target);
+    return out;
+  }
+  // The offset of each getUpdates of the whole test, in order of arrival. The recorded id tells
+  // what the poller has noted down; this tells what it makes of that at the next request.
+  std::vector<std::int64_t> asked_offsets() {
+    constexpr std::string_view kMark = "/getUpdates?offset=";
+    std::vector<std::int64_t> out;
+    // stoll stops at the "&" behind the number.
+    for (const std::string& target : targets_with(kMark))
+      out.push_back(std::stoll(target.substr(target.find(kMark) + kMark.size())));
     return out;
   }
   // Gathers the replies from the whole test, not from the last poll, so a test with several polls
@@ -349,6 +359,12 @@
   // Each of these is an optional, so the joined condition is false only when all four are empty.
   // Connecting clears the old reason for being off together with the old conflict report.
   EXPECT_FALSE(after.disabledReason || after.disabledAt || after.competingReaderDetectedAt || after.competingReaderDetail);
+  // The recorded id was 70. The poller that the connect started may or may not have asked before
+  // its process ended, so the count is taken first; whoever asked, it was from 71.
+  script({updates({})});
+  const std::size_t before = asked_offsets().size();
+  const Invoked resumed = poll(1);
+  EXPECT_EQ(asked_offsets(), std::vector<std::int64_t>(before + 1, 71)) << resumed.err;
 }
 
 TEST_F(TelegramPoll, AnotherBotForgetsTheOwnerTheOffsetAndTheOldEntry) {
@@ -558,6 +574,43 @@
   EXPECT_FALSE(after.disabledReason || after.disabledAt);
 }
 
+TEST_F(TelegramPoll, TheOffsetMovesOnlyPastHandledUpdates) {
+  TelegramConfig config = unpaired_config();
+  config.lastUpdateId = 30;
+  seed_connected(config);
+  // Three refusals and an empty batch bring no update. The fifth answer brings two that call for
+  // no reply: one with a blank text and one without a message.
+  script({tg_refusal(502, "Bad Gateway"), conflict(), tg_refusal(429, "Too Many Requests"), updates({}),
+          updates({private_message(31, kStranger, " \n"), json{{"update_id", 32}}}), updates({})});
+  const Invoked got = poll(6);
+  EXPECT_EQ(got.answer["pauses"], json::parse("[5,15,30]")) << got.err;
+  // Updates without a reply count as handled too; otherwise they would come back at each poll.
+  EXPECT_EQ(asked_offsets(), (std::vector<std::int64_t>{31, 31, 31, 31, 31, 33})) << got.err;
+  EXPECT_EQ(stored().lastUpdateId, 32);
+  EXPECT_TRUE(sent_messages().empty());
+}
+
+TEST_F(TelegramPoll, SwitchingOffAndOnAgainResumesBehindTheLastUpdate) {
+  TelegramConfig config = paired_config();
+  config.lastUpdateId = 70;
+  seed_connected(config);
+  const Invoked off = invoke("telegram_set_enabled", R"({"args":{"enabled":false}})");
+  EXPECT_EQ(off.answer, false) << off.err;
+  // Switched off, the poller leaves by itself and asks for nothing.
+  const Invoked idle = poll(3);
+  EXPECT_EQ(idle.answer["ended"], true) << idle.err;
+  EXPECT_TRUE(asked_offsets().empty()) << idle.err;
+
+  script({held_poll()});
+  const Invoked on = invoke("telegram_set_enabled", R"({"args":{"enabled":true}})");
+  EXPECT_EQ(on.answer, true) << on.err;
+  // As after a connect, the poller just started may already have asked once.
+  script({updates({})});
+  const std::size_t before = asked_offsets().size();
+  const Invoked resumed = poll(1);
+  EXPECT_EQ(asked_offsets(), std::vector<std::int64_t>(before + 1, 71)) << resumed.err;
+}
+
 TEST_F(TelegramPoll, EachUpdateIsHandledThenRecorded) {
   seed_connected(unpaired_config());
   // Takes down the recorded update id as it stood when each reply was sent. The optional tells
@@ -598,6 +651,9 @@
   const TelegramConfig paired = stored();
   EXPECT_EQ(paired.ownerChatId, kStranger);
   EXPECT_EQ(paired.lastUpdateId, 12);
+  // One more poll, with an empty batch, shows where the poller goes on after the pairing.
+  const Invoked third = poll(1);
+  EXPECT_EQ(asked_offsets(), (std::vector<std::int64_t>{1, 11, 13})) << third.err;
   // Messages from a stranger while no owner is bound are ordinary pairing traffic and leave no
   // audit entry.
   EXPECT_TRUE(audit_lines().empty());
@@ -679,6 +735,8 @@
   EXPECT_EQ(sent_messages().size(), 2u) << batch.err;
   EXPECT_EQ(stored().pairingFailedAttempts, 1u);
   EXPECT_EQ(stored().lastUpdateId, 51);
+  const Invoked next = poll(1);
+  EXPECT_EQ(asked_offsets().back(), 52) << next.err;
 }
 
 TEST_F(TelegramPoll, AFailedUpdateIsReportedAndStillRecorded) {
@@ -705,6 +763,10 @@
   // The failed update 20 counts as done too. Leaving it unrecorded would fetch and fail it again
   // at each poll.
   EXPECT_EQ(stored().lastUpdateId, 21);
+  // The next request starts behind both, and nothing is reported a second time.
+  const Invoked next = poll(1);
+  EXPECT_EQ(asked_offsets(), (std::vector<std::int64_t>{1, 22})) << next.err;
+  EXPECT_EQ(audit_lines().size(), 2u) << next.err;
 }
 
 // ---- The other commands ----
